The converter tests check a conversion from `out`'s own buffer only towards UTF-8. They never use a converter again after one of its conversions has failed, and never use one converter from several threads. The converter interface promises that the source text may lie in `out`, and that conversions may run from several threads at once, each into its own buffer. A regression in either promise could go unnoticed. Please cover in-place conversion back to the local codeset, successful conversions after a failure on the same converter, and several threads sharing one converter, keeping the existing checks.

The table-driven test makes one converter per row and checks the exact bytes of `out`, including the terminator. Its last step passes `out.getBuffer()` as the source and `out` as the destination, but only through `convertToUTF8`. The loop body ends there, so `convertToLocal` always reads from a string literal or from null. The interface makes the same promise about the source for both directions, so half of that promise is unchecked.

The two directions deserve separate checks because the sizes move in opposite ways. For the ISO-8859-1 row, the in-place step starts with the bytes E9 00 and must end with C3 A9 00, so the result is longer than its source. The way back starts with C3 A9 00 and must end with E9 00, so the result is shorter. An implementation that resized or overwrote `out` too early could get one direction right and the other wrong. At present the row stops at C3 A9 00. With the extra step it goes back to E9 00, and that is compared with `local + '\0'`.

The failure test has a similar gap. It checks that nothing is reported and that `out` takes 7 and 4 bytes, but it never asks either converter for a successful conversion afterwards. A converter that kept some state from a rejected text would pass. I want the same object and the same buffer to handle a failure first and then good texts in both directions.

For that I make a fresh ISO-8859-1 converter with a null directory instead of reusing `latin1`, which is made with "/anywhere". That directory is handed to the text services, and I do not want a successful conversion to depend on what they do with a path that probably does not exist. The table already relies on ISO-8859-1 with a null directory. The three bytes E6 97 A5 are one character that ISO-8859-1 lacks, and the interface documents that a failed conversion to the local codeset leaves twice the source length plus one, so 7 is the right length here too. After that, C3 A9 must give E9 00, and E9 must give C3 A9 00. I compare no bytes after the failure itself, because they are undefined.

For threads, the important choice is what each thread converts. If all threads converted the same text, a scratch area shared inside the converter could be overwritten by a neighbour with identical bytes, and the test would still pass. So each thread repeats the row's text a different number of times, namely its own number plus one. With the ISO-8859-1 row, thread 0 expects C3 A9 00, which is 3 bytes, while thread 3 expects four copies of C3 A9 and a NUL, which is 9 bytes. Mixed-up results then differ in length as well as in content. The two rows with empty text stay empty when repeated, so they add little here, but they cost almost nothing.

The codesets and texts I need are the ones the first test already has, so I move that table to namespace scope instead of writing a second one. Its rows and their values stay as they are. A small helper, `repeated`, builds the text for a thread and treats null as the empty text. The first test calls it with a count of 1, which gives the same expected strings as its two conditional expressions, so the null rule is written once.

Each thread owns its `ZBuffer_5_1`, because the interface allows concurrent conversions only into separate buffers, and buffers do no locking of their own. The converter is built before the threads start and outlives them, since `ztest::inThreads` joins them before it returns. The number of rounds goes through `ztest::stressed`, so a longer run needs only the `Z_STRESS` variable. I keep `EXPECT_EQ` inside the threads instead of counting mismatches, because it prints the differing bytes and GoogleTest supports it from several threads where pthreads are available.

Such a test cannot prove the absence of a race. It can only make one likely to show, and it is also a useful body to run under a thread sanitizer. I keep the default at 200 rounds with four threads per row, so an ordinary run should stay short.

Nothing outside the tests has to change. The first line of the file lists what the tests cover, so it should also mention reuse and threads. The in-place comment should say that it now applies to both directions.

@@ -1,4 +1,5 @@
-// ZTISUTF8Converter_test: conversions into buffers, unknown codesets, a missing environment.
+// ZTISUTF8Converter_test: conversions into buffers, one converter used again and by several
+// threads, unknown codesets, a missing environment.
 // Subsystem: strings, layer 1. Test: tests/ZTISUTF8Converter_test.cpp
 #include <Z/ZBuffer.h>
 #include <Z/ZTISUTF8Converter.h>
@@ -14,29 +15,40 @@
 static_assert(!std::is_copy_constructible_v<ZTISUTF8Converter_5_1>);
 static_assert(std::has_virtual_destructor_v<ZUTF8ConverterInterface_5_1>);
 
+// Codesets, each with a text in it and the same text in UTF-8.
+struct {
+    char const *codeset, *local, *utf8;
+} const rows[] = {{"ISO-8859-1", "\xE9", "\xC3\xA9"},
+                  {"EUC-JP", "a\xC6\xFC", "a\xE6\x97\xA5"},
+                  {"no such codeset", "ascii", "ascii"},
+                  {"", "", ""},
+                  {"ISO-8859-1", nullptr, nullptr}};
+
+// The text so many times over; null counts as the empty one.
+std::string repeated(char const* text, int times) {
+    std::string all;
+    for (int i = 0; text && i < times; ++i) all += text;
+    return all;
+}
+
 TEST(ZTISUTF8Converter, ConvertsWithTheTerminator) {
-    struct {
-        char const *codeset, *local, *utf8;
-    } const rows[] = {{"ISO-8859-1", "\xE9", "\xC3\xA9"},
-                      {"EUC-JP", "a\xC6\xFC", "a\xE6\x97\xA5"},
-                      {"no such codeset", "ascii", "ascii"},
-                      {"", "", ""},
-                      {"ISO-8859-1", nullptr, nullptr}};
     for (auto const& row : rows) {
         ZTISUTF8Converter_5_1 const converter(row.codeset, nullptr);
         EXPECT_TRUE(converter.getLocalCodeSet() == row.codeset);
         // out starts with other contents, and each conversion replaces them.
         ZBuffer_5_1 out("what was there before");
-        std::string const local = row.local ? row.local : "", utf8 = row.utf8 ? row.utf8 : "";
+        std::string const local = repeated(row.local, 1), utf8 = repeated(row.utf8, 1);
         converter.convertToUTF8(row.local, out);
         // Each result ends with a NUL. A null input gives the NUL alone, and an unknown or empty
         // codeset passes plain ASCII through unchanged.
         EXPECT_EQ(ztest::bytes(out), utf8 + '\0');
         converter.convertToLocal(row.utf8, out);
         EXPECT_EQ(ztest::bytes(out), local + '\0');
-        // The source is out's own buffer, converted into out itself.
+        // The source is out's own buffer, converted into out itself, there and back.
         converter.convertToUTF8(static_cast<char const*>(out.getBuffer()), out);
         EXPECT_EQ(ztest::bytes(out), utf8 + '\0');
+        converter.convertToLocal(static_cast<char const*>(out.getBuffer()), out);
+        EXPECT_EQ(ztest::bytes(out), local + '\0');
     }
 }
 
@@ -52,9 +64,37 @@
               }),
               "");
     EXPECT_TRUE(none.getLocalCodeSet().isEmpty() && latin1.clone() == nullptr);
+    // A failure leaves nothing behind: the same converter and buffer go on with the next text.
+    ZTISUTF8Converter_5_1 const reused("ISO-8859-1", nullptr);
+    reused.convertToLocal("\xE6\x97\xA5", out);
+    EXPECT_EQ(out.getLength(), 7u);
+    reused.convertToLocal("\xC3\xA9", out);
+    EXPECT_EQ(ztest::bytes(out), std::string("\xE9") + '\0');
+    reused.convertToUTF8("\xE9", out);
+    EXPECT_EQ(ztest::bytes(out), std::string("\xC3\xA9") + '\0');
     // A null codeset makes the converter report "UTF-8".
     ZTISUTF8Converter_5_1 const system(nullptr, nullptr);
     EXPECT_STREQ(system.getLocalCodeSet(), "UTF-8");
+}
+
+TEST(ZTISUTF8Converter, ServesSeveralThreads) {
+    unsigned const rounds = ztest::stressed(200);
+    for (auto const& row : rows) {
+        ZTISUTF8Converter_5_1 const converter(row.codeset, nullptr);
+        // Each thread has a buffer of its own and repeats the text a different number of times, so
+        // that bytes from another thread's conversion would show.
+        ztest::inThreads(4, [&](int thread) {
+            std::string const local = repeated(row.local, thread + 1);
+            std::string const utf8 = repeated(row.utf8, thread + 1);
+            ZBuffer_5_1 out;
+            for (unsigned round = 0; round < rounds; ++round) {
+                converter.convertToUTF8(local.c_str(), out);
+                EXPECT_EQ(ztest::bytes(out), utf8 + '\0');
+                converter.convertToLocal(utf8.c_str(), out);
+                EXPECT_EQ(ztest::bytes(out), local + '\0');
+            }
+        });
+    }
 }
 
 TEST(ZTISUTF8Converter, NeedsTheEnvironmentOrADirectory) {
